The raw coder tests check extract regions only for RGB samples at 8 bits read from memory, and a subimage range only for GRAY without interlace. A region or range that goes wrong for another tag, for 16-bit samples or for Partition channel files would go unnoticed. Please check regions for every tag, layout and depth that the round trip already covers, including one that runs past the frame's edge. Also check that a range picks the second of two frames for every tag in the non-partitioned layouts, at both depths. The tests' read settings should be able to express a range directly.

The round trip loop writes a frame for each combination of tag, layout and depth, reads the whole frame back and compares the samples. It ends there, with the removal of the channel files in the partitioned case. The written file is a ready source for region reads, yet nothing in those lines asks for a part of it.

The range case is narrower still. It builds an Options object by hand, points its blob at an eight-byte ramp, sets size to 2x2, sets subimage and subrange to 1 and calls ReadGRAYImage itself. That covers one tag, and neither interlace nor depth is set, so the read runs with whatever CloneImageInfo supplies.

The cause of the hand-built read is RawOptions. It carries size, extract, interlace and depth, and Apply copies those four into the ImageInfo, but it has no place for a range. A test that wants one has to go around ReadMemory, and repeating that setup for each tag and layout would be tedious. So RawOptions gets subimage and subrange as two more defaulted constructor arguments at the end, which leaves the existing braced forms such as {"4x3", "5x5+2+1"} with their present meaning.

Apply copies the two fields only when subrange is not 0. I could assign them unconditionally, and CloneImageInfo(nullptr) probably starts both at 0 anyway, but I have not checked that. The conditional form keeps reads without a range exactly as they are, and it follows the treatment of size and extract, where an empty string means that the option is left alone.

For regions I prefer to extend the round trip over writing another test with its own files. The file at path, or the set of channel files beside it, already exists for each combination, and options already holds the right size, layout and depth. Setting options.extract and calling ReadPath again is all that a region needs. This also brings in PartitionInterlace, which a single block of memory cannot represent.

The expected bytes come from the source image and not from a second read. Samples gives the frame as interleaved bytes whatever the layout of the file is, so CutRegion can take the rows of the region out of that string with one formula. The alternative is to compute file offsets separately for the no-interlace, line and plane layouts and again for the partition files. That would repeat the layout logic in the test, and a mistake there would be harder to tell from a mistake in the reader.

As an example, take the region "4x3+6+1" of the 13x5 frame. For GRAY with one byte per pixel, CutRegion starts at (1 * 13 + 6) * 1 = 19 and takes 4 bytes, then does the same at 32 and 45, which makes 12 bytes. For CMYKA with five bytes per pixel, it starts at 95 and takes 20 bytes per row, 60 in total. Under the present lines neither region is read at all, so a reader that skipped the wrong number of CMYKA bytes to the left of a region would still pass the round trip.

I choose three regions because each one exercises a different skip. The first has samples on all four sides, so the reader must pass over columns to the left and right and rows above and below. The second, "13x1+0+4", is the full last row, where only rows above are skipped. The third, "5x5+10+3", asks for more than remains: 13 - 10 gives 3 columns and 5 - 3 gives 2 rows, so the picture has to come back as 3x2.

Each region read also has to report no reason and return exactly one picture. The first region leaves row 4 of the frame unread in the picture. If the reader did not pass over that row before looking for another frame, it would take the leftover bytes for the start of one, and either the list length or the recorded reason would probably show it. The checks on columns and rows are separate from the one on the samples, because two pictures of different shape could hold the same number of bytes.

For ranges I add a test that feeds two 5x3 frames from one block of memory to the decoder of each tag, in the three layouts that fit in one block and at both depths. It first reads the block without a range and requires two pictures. Then it reads it with subimage and subrange both 1 and requires one picture with scene number 1, whose samples equal those of the second picture in the whole read.

Comparing only with the second picture would be weak if both frames held the same bytes, so the test also requires that the result differs from the first. For RGB at 8 bits a frame takes 5 * 3 * 3 = 45 bytes, so the block has 90 and the second frame starts at byte 45. With a start value of 2 and a step of 7 modulo 256, the first frame begins with 2 and the second with 61. Moving by a whole frame changes every byte unless the frame's length is a multiple of 256, and none of the lengths used here is. The longest, CMYKA at 16 bits, is 150 bytes.

I keep to a range of 1 and 1. From the present case alone, subrange could be read either as a count or as the last frame, and both readings pick the second frame here. A wider range would have to settle that question, and these lines do not answer it, so I do not want a check to rest on a guess. PartitionInterlace stays out of the range test for a simpler reason: its samples lie in several files, so they cannot come from one block.

The existing GRAY range case then goes through ReadMemory like the reads above it. It still reads two 2x2 frames from Ramp(8), still uses its own ScopedException because the earlier one holds MustSpecifyImageSize, and the checks after it stay in place. The one difference is that the read now names NoInterlace and a depth of 8 explicitly. The const_cast and the remark about keeping the buffer alive are no longer needed there.

What the tests should pin down is that region and range are properties of the frame, independent of how its samples are stored. A failure should also say where it happened, so the region loop adds its extract string to the trace, and the range test names the tag, the interlace and the depth. Nothing in the library changes, so the new checks have to hold for the decoders as they stand. I expect them to, since the same reads already work for RGB regions and for the GRAY range, but the other tags and the partitioned files still have to be confirmed by running the tests.

@@ -35,13 +35,17 @@
   // The constructor is not explicit and every argument has a default, so the tests can pass
   // {"4x2"} or {} where RawOptions is expected.
   RawOptions(std::string size_ = "", std::string extract_ = "",
-             InterlaceType interlace_ = NoInterlace, unsigned long depth_ = 8)
-      : size(std::move(size_)), extract(std::move(extract_)), interlace(interlace_), depth(depth_)
+             InterlaceType interlace_ = NoInterlace, unsigned long depth_ = 8,
+             unsigned long subimage_ = 0, unsigned long subrange_ = 0)
+      : size(std::move(size_)), extract(std::move(extract_)), interlace(interlace_), depth(depth_),
+        subimage(subimage_), subrange(subrange_)
   {
   }
   std::string size, extract;
   InterlaceType interlace;
   unsigned long depth;
+  // The frames to read; a subrange of 0 means the option is left unset.
+  unsigned long subimage, subrange;
 };
 
 // Copies the options into an ImageInfo for both reading and writing, so the two directions of a
@@ -56,6 +60,11 @@
     CloneString(&info->extract, options.extract.c_str());
   info->interlace = options.interlace;
   info->depth = options.depth;
+  if (options.subrange != 0)
+  {
+    info->subimage = options.subimage;
+    info->subrange = options.subrange;
+  }
 }
 
 // Runs the given decoder over bytes in memory. The lambda holds options by reference, so it is
@@ -194,7 +203,34 @@
     {"CMYKA", ReadCMYKImage, WriteCMYKImage, 5, Kind::CMYKMatte, "CMYKA"},
 };
 
-// Writes, measures and rereads 40 combinations: five tags, four layouts and two depths.
+// An extract option and the part of a 13x5 frame that it must give.
+struct RegionCase
+{
+  const char *extract;
+  unsigned long x, y, columns, rows;
+};
+
+// One region with samples on all four sides, the whole last row, and one past the right and lower
+// edges, which is cut to the 3 columns and 2 rows that remain.
+const RegionCase kRegions[] = {
+    {"4x3+6+1", 6, 1, 4, 3},
+    {"13x1+0+4", 0, 4, 13, 1},
+    {"5x5+10+3", 10, 3, 3, 2},
+};
+
+// The bytes of a region, taken from the Samples of a whole frame that is columns wide and has
+// channels bytes per pixel.
+std::string CutRegion(const std::string &samples, const RegionCase &region, unsigned long columns,
+                      unsigned channels)
+{
+  std::string bytes;
+  for (unsigned long y = region.y; y < region.y + region.rows; y++)
+    bytes += samples.substr((y * columns + region.x) * channels, region.columns * channels);
+  return bytes;
+}
+
+// Writes, measures and rereads 40 combinations: five tags, four layouts and two depths. The regions
+// of kRegions are then read from the same files.
 TEST(RawSamples, EveryTagLayoutAndDepthRoundTrips)
 {
   const InterlaceType layouts[] = {NoInterlace, LineInterlace, PlaneInterlace, PartitionInterlace};
@@ -254,6 +290,21 @@
         // This holds at depth 16 too: a byte b is written as b * 257 and narrowing divides by 257
         // again, so nothing is lost.
         EXPECT_EQ(Samples(read.get(), t.tag), Samples(image.get(), t.tag));
+        for (const RegionCase &region : kRegions)
+        {
+          SCOPED_TRACE(region.extract);
+          options.extract = region.extract;
+          ScopedException region_exception;
+          ImageListPtr cut = ReadPath(t.decoder, t.tag, path, options, region_exception);
+          ASSERT_NE(cut, nullptr) << region_exception.reason();
+          EXPECT_EQ(region_exception.reason(), "");
+          // The samples outside the region must not be taken for another frame.
+          EXPECT_EQ(GetImageListLength(cut.get()), 1u);
+          EXPECT_EQ(cut->columns, region.columns);
+          EXPECT_EQ(cut->rows, region.rows);
+          EXPECT_EQ(Samples(cut.get(), t.tag),
+                    CutRegion(Samples(image.get(), t.tag), region, columns, t.channels));
+        }
         if (partition)
           for (const char *letter = t.letters; *letter != '\0'; letter++)
             std::remove((path.substr(0, path.size() - 3) + *letter).c_str());
@@ -311,6 +362,35 @@
       EXPECT_EQ(At(image->next, 0, 0).green, static_cast<Quantum>(bytes[25]));
     }
   }
+}
+
+// Two 5x3 frames of each tag in one block of memory: a read without a range gives both, and a range
+// of the second gives it alone. PartitionInterlace is left out, as its samples lie in several files.
+TEST(RawSamples, RangePicksTheSecondFrameOfEveryTag)
+{
+  for (const TagCase &t : kTags)
+    for (const InterlaceType interlace : {NoInterlace, LineInterlace, PlaneInterlace})
+      for (const unsigned long depth : {8UL, 16UL})
+      {
+        SCOPED_TRACE(std::string(t.tag) + " interlace " + std::to_string(interlace) + " depth " +
+                     std::to_string(depth));
+        // The ramp steps by 7 modulo 256 and no frame here is a multiple of 256 bytes long, so the
+        // two frames differ.
+        const std::string bytes = Ramp(2 * 5 * 3 * t.channels * (depth / 8), 2);
+        ScopedException exception;
+        ImageListPtr both =
+            ReadMemory(t.decoder, t.tag, bytes, {"5x3", "", interlace, depth}, exception);
+        ASSERT_NE(both, nullptr) << exception.reason();
+        EXPECT_EQ(exception.reason(), "");
+        ASSERT_EQ(GetImageListLength(both.get()), 2u);
+        ImageListPtr second =
+            ReadMemory(t.decoder, t.tag, bytes, {"5x3", "", interlace, depth, 1, 1}, exception);
+        ASSERT_NE(second, nullptr) << exception.reason();
+        EXPECT_EQ(GetImageListLength(second.get()), 1u);
+        EXPECT_EQ(second->scene, 1u);
+        EXPECT_EQ(Samples(second.get(), t.tag), Samples(both->next, t.tag));
+        EXPECT_NE(Samples(second.get(), t.tag), Samples(both.get(), t.tag));
+      }
 }
 
 TEST(RawSamples, ExtractRegionsAndRanges)
@@ -365,22 +445,14 @@
   image = ReadMemory(ReadRGBImage, "RGB", bytes, {"4x3", "2x2+4+0"}, exception);
   EXPECT_EQ(image, nullptr);
   EXPECT_EQ(exception.reason(), "MustSpecifyImageSize");
-  // The subimage range picks the second of two frames.
-  Options o("memory", "GRAY");
+  // The subimage range picks the second of two frames. Counting starts at 0, so 1 is the second
+  // frame. It keeps scene number 1 even though it is the only frame returned, and its first sample
+  // is byte 4 of the ramp.
   const std::string frames = Ramp(8);
-  // The blob points straight into the string's buffer, so frames must stay alive and unchanged
-  // until the read is done.
-  o.info->blob = const_cast<char *>(frames.data());
-  o.info->length = frames.size();
-  CloneString(&o.info->size, "2x2");
-  // Counting starts at 0, so 1 is the second frame. It keeps scene number 1 even though it is the
-  // only frame returned, and its first sample is byte 4 of the ramp.
-  o.info->subimage = 1;
-  o.info->subrange = 1;
   // A fresh exception is needed because the other one still holds the reason of the failed read
   // above.
   ScopedException range;
-  image.reset(ReadGRAYImage(o.info, range.get()));
+  image = ReadMemory(ReadGRAYImage, "GRAY", frames, {"2x2", "", NoInterlace, 8, 1, 1}, range);
   ASSERT_NE(image, nullptr) << range.reason();
   EXPECT_EQ(GetImageListLength(image.get()), 1u);
   EXPECT_EQ(image->scene, 1u);
